The Pillow comparison for GIF row order covers only interlaced frames. A loader that rearranged rows whether or not the file asks for it would pass, although it would scramble ordinary GIFs. Please have the test also cover frames whose rows are stored in plain order, at the same widths and heights, and compare them with Pillow in the same way. It should also hold our result against the rows as stored: plain frames must keep that order, and interlaced frames must depart from it once they have three or more rows.

The frame builder always writes 0x40 as the flags byte of the image descriptor, which is the interlace bit with nothing else set. The loop then goes through widths 1, 5 and 9 and heights 1 to 40, so the test loads 120 files, and all of them are interlaced. This pins down that the loader rearranges rows when the bit is set. It says nothing about whether the loader looks at the bit at all.

A concrete failure shows the gap. Take width 1 and height 3. The stored rows hold 0, 7 and 14, because stored row k holds 7k + x. Interlacing stores row 0 first, then row 2, then row 1, so the correct picture is 0, 14, 7. A loader that de-interlaces unconditionally gives exactly that and passes today. The same loader would also give 0, 14, 7 for a plain frame with the same data, where the right answer is 0, 7, 14. With only interlaced files in the test, that mistake goes unnoticed here.

The natural remedy is to let the builder take the row order as a parameter and to write 0x40 or 0 accordingly. Everything else in the file stays identical between the two variants: the same screen, the same grey table and the same LZW data. A pair of files of one size therefore differs in the interlace bit alone, and a mismatch in just one of them points straight at how that bit is handled. A second builder for plain frames would repeat the header code and could drift away from the first.

I considered calling DecodeGifLZW directly, since it has an interlaced argument. That would test the decoder but skip the step where the loader reads the flag from the descriptor and passes it on, and that step is the one in question. Going through Load on TGIFFileFormat, as the test already does, covers both. It also keeps Pillow and our loader working on the same bytes, because the file written for Pillow is the one that is loaded.

Agreement with Pillow is the main check, but the plain variant allows a second one that needs no peer: the loaded indices must equal the stored rows. For that the stored rows have to be available outside the builder, so I move their loop into a small function which the builder and the final check share. The pattern then has a single definition, and the expectation cannot diverge from what was encoded.

For interlaced frames the relation to the stored rows depends on the height. With one row there is nothing to rearrange, and with two rows the passes visit row 0 and then row 1, so the result still equals the stored data. From three rows on, row 2 is stored before row 1 and the order changes. The pattern makes this visible: the first pixels of two stored rows are equal only if their row numbers differ by a multiple of 256, which cannot happen within 40 rows. The check can therefore demand equality for every plain frame and for interlaced frames of at most two rows, and inequality for the remaining interlaced frames. At width 5 and height 3, the interlaced result has rows starting at 0, 14 and 7, while the plain one has rows starting at 0, 7 and 14.

The two variants need separate file names, or the second would overwrite the first before Pillow reads it. The interlaced files keep their i prefix and the plain ones get p, so SCOPED_TRACE shows the row order and the size of a failing case. Each case also has to remember which variant it is, because the final loop chooses its expectation from that. The number of files doubles to 240, all of them tiny.

No existing check is weakened: each interlaced file is still built with 0x40, must still load and is still compared with Pillow's indices. The Pillow side probably needs no change, since it should simply follow the list of cases. The comment at the top of the test speaks of interlaced frames only, so it has to mention both row orders.

@@ -1,5 +1,6 @@
-// Interlaced GIF frames of every height from 1 to 40 rows (and a few widths)
-// load to the palette indices Pillow reads from the same files.
+// GIF frames of every height from 1 to 40 rows (and a few widths), interlaced
+// and in plain row order, load to the palette indices Pillow reads from the
+// same files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,9 +24,18 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// One interlaced frame covering the screen, a grey table of 256 entries;
-// stored row k holds (7k + x) mod 256.
-Bytes InterlacedGif(std::uint16_t w, std::uint16_t h) {
+// The indices of a frame in the order its file stores them: stored row k
+// holds (7k + x) mod 256.
+Bytes StoredRows(std::uint16_t w, std::uint16_t h) {
+    Bytes stored;
+    for (int k = 0; k < h; ++k)
+        for (int x = 0; x < w; ++x) stored.push_back(static_cast<std::uint8_t>(7 * k + x));
+    return stored;
+}
+
+// One frame of StoredRows covering the screen, a grey table of 256 entries;
+// the interlace flag alone tells the two row orders apart.
+Bytes FrameGif(std::uint16_t w, std::uint16_t h, bool interlaced) {
     ByteWriter b;
     b.text("GIF89a");
     b.u16le(w);
@@ -39,10 +49,8 @@
     b.u16le(0);
     b.u16le(w);
     b.u16le(h);
-    b.u8(0x40);
-    Bytes stored;
-    for (int k = 0; k < h; ++k)
-        for (int x = 0; x < w; ++x) stored.push_back(static_cast<std::uint8_t>(7 * k + x));
+    b.u8(interlaced ? 0x40 : 0);
+    const Bytes stored = StoredRows(w, h);
     std::vector<std::uint8_t> lzw;
     EncodeGifLZW(stored.data(), stored.size(), lzw);
     b.bytes(lzw);
@@ -61,20 +69,23 @@
 
     struct Case {
         std::uint16_t w, h;
+        bool interlaced;
         std::string file;
         Bytes ours;
     };
     std::vector<Case> cases;
     for (const std::uint16_t w : {1, 5, 9})
-        for (std::uint16_t h = 1; h <= 40; ++h) {
-            Case c{w, h, (dir / ("i" + std::to_string(w) + "x" + std::to_string(h) + ".gif")).string(), {}};
-            const Bytes file = InterlacedGif(w, h);
-            ASSERT_TRUE(WriteWholeFile(c.file, file));
-            Images images;
-            ASSERT_EQ(Load(TheFormat<TGIFFileFormat>(), file, images), Outcome::Loaded) << c.file;
-            c.ours = Bits(images[0]);
-            cases.push_back(std::move(c));
-        }
+        for (std::uint16_t h = 1; h <= 40; ++h)
+            for (const bool interlaced : {true, false}) {
+                const auto name = (interlaced ? "i" : "p") + std::to_string(w) + "x" + std::to_string(h) + ".gif";
+                Case c{w, h, interlaced, (dir / name).string(), {}};
+                const Bytes file = FrameGif(w, h, interlaced);
+                ASSERT_TRUE(WriteWholeFile(c.file, file));
+                Images images;
+                ASSERT_EQ(Load(TheFormat<TGIFFileFormat>(), file, images), Outcome::Loaded) << c.file;
+                c.ours = Bits(images[0]);
+                cases.push_back(std::move(c));
+            }
 
     // Pillow writes each file's indices beside it (a grey table makes its
     // image grey, whose values are the indices).
@@ -100,6 +111,13 @@
         Bytes pillow;
         ASSERT_TRUE(ReadWholeFile(c.file + ".idx", pillow));
         EXPECT_EQ(c.ours, pillow);
+        // Interlacing stores row 2 before row 1, so it shows from three rows on.
+        const Bytes stored = StoredRows(c.w, c.h);
+        if (c.interlaced && c.h >= 3) {
+            EXPECT_NE(c.ours, stored);
+        } else {
+            EXPECT_EQ(c.ours, stored);
+        }
     }
 }
 
